SetBasePointValues can leave the settings disagreeing with the machine. It stores the typed base point before the request goes out, so a failed exchange returns kRefused but still leaves the new values in the settings. A value too large for the 32-bit request word is reduced to the word's limit for the machine, while the settings keep the full number and the call reports success.

The settings should take the new base point only once the machine has accepted it, and a value that does not fit the word should be refused with nothing sent or stored. Ordinary values must work as before.

SetBasePointValues copies the stored base point into xyz and abc, applies the flagged values, builds four words from the result, writes both triples back into m_settings and only then calls Sent. The return value depends on Sent, but the settings do not. If the exchange fails, the caller gets kRefused while vaBasePointXYZ and vaBasePointABC already hold a point that was never acknowledged. The comment above the function promises that a value that gives no word is refused before anything is stored, so a refusal is clearly meant to leave the record alone. The failed exchange breaks that rule.

The second problem is in the conversion. Each word comes from CountsOf, which gives nothing for a value that is not finite but holds a count beyond the 32-bit word at the nearer bound. That suits an endless turn of the rotary axis, where the exact number does not matter. It does not suit a base point: the loop over words only checks for a missing word, so a clamped one passes, and the machine and the settings end up with different positions while the call returns kDone.

Take X = 3000000 mm in G54, with no unit offset and only the X flag set. With kUnitsPerMm at 1000 the count is 3000000000, which is above 2147483647. Today the machine is sent 2147483647, which is 2147483.647 mm, the settings keep 3000000, and the result is kDone if the exchange succeeds. With the new conversion there is no word for that count, so the call returns kRefused before Sent is reached and the stored X stays as it was.

Now take X = 12.5 in the same system. The count is 12500 and the word is 12500 both before and after, because the nudge of 0.1 followed by truncation leaves a value that lies on a count where it is. If the machine does not answer, today's settings still change to 12.5 despite the kRefused. With the store placed after Sent, they keep the previous X, and 12.5 appears there only when the exchange completes.

For the range check I use ToField with Rounding::CountNudge and its default limits, the full 32-bit range. It applies the rounding that CountsOf is documented to use, but returns nothing outside the range instead of clamping. Changing CountsOf itself would be wrong, since the rotary jog relies on the clamping. Comparing the result of CountsOf with the two limits would also refuse a count that legitimately equals a limit. I divide by the size of one unit, as the present call does, rather than multiplying by units per millimetre, so that a value lying between two counts does not round differently.

The conversion of all four words goes into one helper, ToValueWords, which returns either the complete set or nothing. The caller then has a single condition, and no partly valid set can reach the request. The unit offsets belong to the machine object, so they are still subtracted in the member function, and the helper receives plain millimetres and degrees. Because the helper names std::array, std::optional and the fixed-width integer directly, I include their headers here.

For the ordering, the alternative is to keep the early store and put the old triples back on failure. That would expose the unconfirmed point while Sent waits, and the exchanges pump messages while they wait for a reply, so other code could read it. Storing after success avoids that window and needs no undo. It does mean that m_settings is used after the exchange. A close during the wait should make Sent fail, so the store is probably never reached then, but that still has to be checked against the shutdown code.

One ambiguity remains with any order: if the machine takes the request but its reply is lost, the settings keep the old point while the machine may have the new one. The caller is told kRefused in that case, so keeping the old record matches the reported result. A failed exchange also marks the machine as lost until a new object connects, so the operator does not carry on working from that record unawares.

Tests should pin down three things. A failed exchange must return kRefused and leave both stored triples untouched. A count just outside the word, on X and on A, must be refused without any request being written, while 2147483647 itself is still sent. A normal call with only one flag must still send the stored values of the other axes and store the new point, including B and C, which go into the settings but have no word in the request.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "machine/BasePointValues.h"
 #include "machine/CCG770.h"
 #include "machine/CountConversion.h"
@@ -12,8 +17,30 @@
 constexpr double kAUnitsPerDegree = 100.0;
 constexpr double kMicrometre = 0.001;
 
+// The X, Y, Z and A words of the values request.
+using ValueWords = std::array<std::int32_t, 4>;
+
 bool IsBasePoint(int coordSys) {
     return coordSys >= 1 && coordSys <= MachineParam::kBasePoints;
+}
+
+// The words of a position in millimetres and of A in degrees; nothing when a value is not
+// finite or its count lies outside the word. CountsOf would hold such a count at its bound,
+// and the machine would get another base point than the one asked for.
+std::optional<ValueWords> ToValueWords(const std::array<double, 3>& xyz, double a,
+                                       double unitsPerMm) {
+    const double mmPerUnit = 1.0 / unitsPerMm;
+    const std::array<double, 4> counts = {xyz[0] / mmPerUnit, xyz[1] / mmPerUnit,
+                                          xyz[2] / mmPerUnit, a / (1.0 / kAUnitsPerDegree)};
+    ValueWords words{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::optional<std::int32_t> word = ToField(counts[i], Rounding::CountNudge);
+        if (!word) {
+            return std::nullopt;
+        }
+        words[i] = *word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
 
 // The request carries all four values and no mask, so every word is built from the stored
 // base point after the flagged values went in: the axes outside the flags go to the machine
-// as it holds them. A value that gives no word is refused before anything is stored.
+// as it holds them. A value that gives no word is refused before anything is sent, and the
+// settings take the new base point only once the machine has taken it.
 int CCG770::SetBasePointValues(int coordSys, int axisFlags, double x, double y, double z, double a,
                                double b, double c) {
     if (axisFlags == 0) {
@@ -55,22 +83,18 @@
     Triple abc = m_settings->vaBasePointABC[static_cast<std::size_t>(coordSys - 1)];
     ApplyBasePointValues(xyz, abc, axisFlags, {x, y, z, a, b, c});
     const double unitsPerMm = coordSys == kNativeCoordinates ? kNativeUnitsPerMm : kUnitsPerMm;
-    const auto word = [&](std::size_t axis) {
-        return CountsOf(xyz[axis] - m_unitOffsets[axis] * kMicrometre, 1.0 / unitsPerMm);
+    const auto machineMm = [&](std::size_t axis) {
+        return xyz[axis] - m_unitOffsets[axis] * kMicrometre;
     };
-    const std::optional<std::int32_t> words[] = {word(0), word(1), word(2),
-                                                 CountsOf(abc[0], 1.0 / kAUnitsPerDegree)};
-    for (const std::optional<std::int32_t>& w : words) {
-        if (!w) {
-            return kRefused;
-        }
+    const std::optional<ValueWords> words =
+        ToValueWords({machineMm(0), machineMm(1), machineMm(2)}, abc[0], unitsPerMm);
+    if (!words || !Sent(slot::kBasePointValues, {(*words)[0], (*words)[1], (*words)[2],
+                                                 (*words)[3], ModeCode(coordSys)})) {
+        return kRefused;
     }
     m_settings->vaBasePointXYZ[static_cast<std::size_t>(coordSys - 1)] = xyz;
     m_settings->vaBasePointABC[static_cast<std::size_t>(coordSys - 1)] = abc;
-    return Sent(slot::kBasePointValues,
-                {*words[0], *words[1], *words[2], *words[3], ModeCode(coordSys)})
-               ? kDone
-               : kRefused;
+    return kDone;
 }
 
 void CCG770::GetCommonOffset(Triple& xyz, Triple& abc) {
